When a recall lookup test goes wrong, it should fail cleanly. Today, a test step that leaves the lookup dialog open hangs the run. The test that opens the lots list by its button takes whatever modal appears as the lookup, and its watcher can outlive the test if none appears. Such cases should be reported as ordinary failures, so the remaining tests still run safely.

pressF3 arms whenModalShown and then sends F3 with QTest::keyClick. When the lookup opens, that key click does not return until the dialog closes, because the dialog runs modally inside it. The only thing that closes the dialog is the inLookup callback, and nothing checks that it did. A fatal gtest assertion inside a step only returns from the function it stands in, so a step that asserts before its closing click leaves the dialog up. The failure is recorded, but the run stays blocked.

The button half of the search test has a different weakness. It calls whenModalShown directly and uses static_cast to turn the modal into a TF_PesquisaGlobal5, so any other modal would be used through a wrong pointer. Its lambda also captures days and someDay by reference, and the watcher polls for 60000 ms by default. If the click on btnLoteAbate opens nothing, the test moves on and ends while the watcher is still armed. A modal opened by a later test could then run the lambda on dead locals. pressF3 already avoids both problems with its qobject_cast and its wait of timeoutMs + 200.

So I want one helper that takes the opening step as a parameter, with pressF3 and the button case both going through it. Copying the cast and the wait into the button case would fix that half, but it would leave two versions to keep in step and neither would handle a dialog left open. I also prefer the check in the helper to a reject in each step, since a step that returns early is exactly the one that misses its own cleanup. The helper waits with QTest::qWaitFor until the dialog is hidden. If it is still visible, the helper adds a failure and calls reject, which is the same path as cancelling. When the dialog is already closed, the predicate holds on its first check, so normal cases gain no delay.

Take an inLookup that returns without closing the dialog. At present shown is true, but the F3 key click never returns. With the helper, qWaitFor gives up after its default 5000 ms, the test records "the lookup was left open", the dialog is rejected and the helper returns true. Now take a button that opens nothing. At present days stays empty, the size comparison fails and the watcher remains armed. With the helper, the wait lasts 60200 ms, the result is false and ASSERT_TRUE stops the test with no watcher left behind.

A modal that is not the lookup is still closed and reported as not shown, now for the button as well. The search by someDay, the rows read into days and the comparison with sameDay keep their meaning. The existing cases are what should pin this down: their steps must already close the dialog for the opening call to return, so they should pass unchanged. I see no need for a test that leaves the dialog open on purpose, because it would have to fail to prove its point.

@@ -222,18 +222,32 @@
         auto* radio = form->RG_Origem->findChildren<QRadioButton*>().at(origem);
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
         QTest::mouseClick(field, Qt::LeftButton);
+        return driveLookup([&] { QTest::keyClick(field, Qt::Key_F3); }, inLookup, timeoutMs);
+    }
+
+    // Runs `open`, the user's step that opens the lookup; `inLookup` drives the dialog once it shows.
+    // The step returns only when the dialog closes, so a dialog that `inLookup` leaves open fails the
+    // test and is cancelled here. Returns whether the dialog showed.
+    bool driveLookup(const std::function<void()>& open, const std::function<void(TF_PesquisaGlobal5*)>& inLookup,
+                     int timeoutMs = 60000)
+    {
         bool shown = false;
         whenModalShown(
             [&](QWidget* modal) {
                 auto* d = qobject_cast<TF_PesquisaGlobal5*>(modal);
                 shown = d != nullptr;
-                if (d)
-                    inLookup(d);
-                else
+                if (!d) {
                     modal->close();
+                    return;
+                }
+                inLookup(d);
+                if (!QTest::qWaitFor([d] { return !d->isVisible(); })) {
+                    ADD_FAILURE() << "the lookup was left open";
+                    d->reject();
+                }
             },
             timeoutMs);
-        QTest::keyClick(field, Qt::Key_F3);
+        open();
         if (!shown)
             QTest::qWait(timeoutMs + 200); // the watcher gives up before this test's locals go
         return shown;
@@ -406,14 +420,13 @@
     const QList<Row> lots = expectedLots();
     const QString someDay = lots[5].shown[0];
     QList<QStringList> days;
-    whenModalShown([&](QWidget* modal) {
-        auto* d = static_cast<TF_PesquisaGlobal5*>(modal);
+    const auto clickButton = [&] { QTest::mouseClick(form->btnLoteAbate, Qt::LeftButton); };
+    ASSERT_TRUE(driveLookup(clickButton, [&](TF_PesquisaGlobal5* d) {
         QTest::keyClicks(d->Word_Search, someDay);
         QTest::keyClick(d->Word_Search, Qt::Key_Return);
         days = shownRows(d);
         escape(d);
-    });
-    QTest::mouseClick(form->btnLoteAbate, Qt::LeftButton);
+    }));
     const auto sameDay = std::count_if(lots.begin(), lots.end(), [&](const Row& r) { return r.shown[0] == someDay; });
     ASSERT_GT(sameDay, 1); // several rows: the dialog stays open for the user to choose
     EXPECT_EQ(days.size(), sameDay);
